The stand-in DDE servers in the automation tests all answer to one fixed application name. A test can therefore start several of them, but it cannot make one a different application from another. As a result, no test has two such servers open under different names and checks that a conversation reaches the one that was asked for. Let a test choose the name that such a server answers to, and leave today's servers as they are. Add cases for a server asked by the wrong name, for an execute sent with two servers open, and for ending both conversations.

Peer is the helper that plays a DDE server in a task of its own. Its window handler reads the application atom of WM_DDE_INITIATE and compares the text with the literal "PEER". Any other name makes the handler return 0 without an acknowledgement. When the name matches, the acknowledgement carries a new atom made from the same literal. The constructor takes only the Answer function, so a test decides what the peer does after the initiate, but not who the peer is.

This matters as soon as a test creates two peers. ConversationsWithSeveralServers does so, and its opening comment says that both answer to the same name, so one initiate brings two acknowledgements. That is the right setup for the case of a surplus answer. It cannot show that a name selects one peer and leaves the other alone, because no name tells the two apart. A client that picked the wrong server window among its open channels could get past a setup like that.

I give the constructor a second parameter, a std::string with "PEER" as its default, and keep it in a member. The handler compares with that member and builds the acknowledgement atom from it. Both uses have to change together. If only the comparison changed, a peer asked for as "SECOND" would acknowledge as "PEER", and a client that checks the returned name would be right to distrust it. The default means that existing constructions such as Peer first(swallow) still compile and behave the same.

I could instead let the Answer function handle the initiate as well. Then every test would have to repeat the atom handling and the rule that this acknowledgement is sent and not posted. A second class for another name would copy the whole handler to change one string. A constructor argument is the smallest thing that says what differs. The task is still created from "PEER.EXE" whatever the name, because the handler decides by the application atom and not by the module.

Take an initiate for "SECOND" with two peers running. Under the present lines both handlers find that "SECOND" differs from "PEER" and return 0, so neither peer can serve it. Under the new lines, with the second peer constructed as "SECOND", the first still returns 0, while the second finds its own name and sends WM_DDE_ACK with the atoms for "SECOND" and "T". An initiate for "PEER" gives the mirror image: only the first peer answers.

The first new case starts a single peer named "SECOND". Asking for "SECOND" must give channel 1, and asking for "PEER" must give 0 with no error. I ask for the existing name first, so that the expected channel number does not depend on what a failed initiate leaves behind. The second case opens channel 1 to "PEER" and channel 2 to "SECOND", then executes on channel 2. Both peers stay silent, so the script gets 323 after its time-out, and the message log must show one WM_DDE_EXECUTE at the second window and none at the first. The error number alone would be the same if the message went to the wrong peer, which is why the log is checked.

The third case opens the same two conversations and ends them with DDETerminateAll. Each window must log exactly one WM_DDE_TERMINATE, and using channel 2 afterwards must raise 322. This complements the existing case, where the second peer gets its terminate because its answer was not wanted. Here each terminate belongs to a conversation that the script really held.

Two details need care. The handler copies the atom's text into a buffer of 16 bytes, so a name may have at most 15 characters, and the constructor comment says so. The comparison also stays sensitive to case, as it is now, so the scripts spell the names in capitals. The new member is declared after answer_, and the initializer list follows the same order, which avoids a reordering warning. Each new case runs one script only, so none of them relies on channel numbers carried over from an earlier script.

@@ -339,9 +339,12 @@
     using Answer = std::function<void(HWND self, HWND client, UINT msg, LPARAM lParam)>;
     // The window is created inside the peer's own task, so to the script it belongs to another
     // application. A peer takes part only in the initiate; what happens afterwards is up to the
-    // function passed in.
-    explicit Peer(Answer answer)
-        : task_(tasks::create_task("PEER.EXE")), answer_(std::move(answer)) {
+    // function passed in. The name is the application that a client has to ask for, in the same
+    // case; the handler reads it into 16 bytes, so it may have at most 15 characters.
+    explicit Peer(Answer answer, std::string name = "PEER")
+        : task_(tasks::create_task("PEER.EXE")),
+          answer_(std::move(answer)),
+          name_(std::move(name)) {
         window_ = tasks::run_as(task_, [] { return qvtest::create_test_window("Peer", WS_POPUP); });
         qvtest::on_message(
             window_,
@@ -354,12 +357,12 @@
                     GlobalGetAtomName(LOWORD(lParam), app, sizeof app);
                     // An initiate goes to every top-level window, so one meant for another
                     // application is passed over without an acknowledgement.
-                    if (std::string_view(app) != "PEER") return 0;
+                    if (std::string_view(app) != name_) return 0;
                     // The acknowledgement of an initiate is sent, not posted, so it arrives while
                     // the client is still inside its own initiate call. It carries two new atoms,
                     // which are the receiver's to delete.
                     SendMessage(client, WM_DDE_ACK, self,
-                                MAKELPARAM(GlobalAddAtom("PEER"), GlobalAddAtom("T")));
+                                MAKELPARAM(GlobalAddAtom(name_.c_str()), GlobalAddAtom("T")));
                     return 0;
                 }
                 if (msg >= WM_DDE_FIRST && msg <= WM_DDE_LAST) {
@@ -376,6 +379,7 @@
   private:
     HTASK task_;
     Answer answer_;
+    std::string name_;
     HWND window_ = 0;
 };
 
@@ -501,6 +505,39 @@
     DestroyWindow(pane);
 }
 
+TEST_F(Automation, APeerIsFoundByItsOwnName) {
+    Peer peer(swallow, "SECOND");
+    // Nobody answers to PEER here, which gives 0 and no error.
+    ScriptRun r =
+        run("probe DDEInitiate(\"SECOND\", \"T\")\n probe DDEInitiate(\"PEER\", \"T\")\n"
+            " DDETerminateAll");
+    EXPECT_EQ(r.probes, (Probes{"1", "0"}));
+    EXPECT_TRUE(r.errors.empty()) << errors_of(r);
+}
+
+TEST_F(Automation, AnExecuteGoesToTheServerOfItsChannel) {
+    Peer first(swallow), second(swallow, "SECOND");
+    qvtest::clear_message_log();
+    ScriptRun r = run("DDETimeOut 500\n probe DDEInitiate(\"PEER\", \"T\")\n"
+                      " probe DDEInitiate(\"SECOND\", \"T\")\n" +
+                      trapped("DDEExecute 2, \"x\""));
+    // Either peer would stay silent and give 323, so only the log tells which one was asked.
+    EXPECT_EQ(r.probes, (Probes{"1", "2", "323"})) << errors_of(r);
+    EXPECT_EQ(qvtest::logged(first.window(), {WM_DDE_EXECUTE}).size(), 0u);
+    EXPECT_EQ(qvtest::logged(second.window(), {WM_DDE_EXECUTE}).size(), 1u);
+}
+
+TEST_F(Automation, ServersOfDifferentNamesAreEachEndedOnce) {
+    Peer first(swallow), second(swallow, "SECOND");
+    qvtest::clear_message_log();
+    ScriptRun r = run("probe DDEInitiate(\"PEER\", \"T\")\n probe DDEInitiate(\"SECOND\", \"T\")\n"
+                      " DDETerminateAll\n" +
+                      trapped("DDEExecute 2, \"x\""));
+    EXPECT_EQ(r.probes, (Probes{"1", "2", "322"})) << errors_of(r);
+    EXPECT_EQ(qvtest::logged(first.window(), {WM_DDE_TERMINATE}).size(), 1u);
+    EXPECT_EQ(qvtest::logged(second.window(), {WM_DDE_TERMINATE}).size(), 1u);
+}
+
 TEST_F(Automation, ConversationsWithSeveralServers) {
     // Both peers answer to the same name, so one initiate brings two acknowledgements, of which
     // the script can keep only one.
